The concurrency test for cached records only checks that each round publishes the same data it stores. If one thread's record replaces the other's before publication, or the two get mixed, both ends of the round still agree and the test passes. It should also fail when a thread's readings are lost, duplicated or mixed, because a device that drops a sample this way is broken.

The test gives each host thread its own fill byte, and the comment above the `host` lambda claims that an overwritten record would make the published and the stored data differ. That holds only when the overwrite falls between the first and the last call of a round. The check in the loop compares `args["data"]` of those two calls with each other and never with what a thread handed in, so the fill bytes are not used to tell whose record a round carried.

Suppose thread `a` copies its 0x11 record into the device, and thread `b` copies its 0x22 record over it before `a` publishes. The round of `a` then publishes 22 22 22… and stores 22 22 22…, and the equality passes. The later round of `b` carries the same bytes and passes too. A record that is half 0x11 and half 0x22 also passes, as long as it stays the same until it is stored. A regression that serialises the round's calls but leaves the copy outside the lock would probably look exactly like this: the calls stay in blocks, `genJsonDataCalls` still reaches 80, and one sample is gone.

The missing fact is how many rounds carried each thread's record whole. I count them over the `SendSP` calls, which `DeviceCallLog` can already return by name. Each thread makes `kRoundsPerThread` loads, so both counts must be 40. In the example above they become 39 and 41, and both expectations fail. A mixed record matches neither thread and is reported at once. Requiring the threads to alternate would be wrong, because the scheduler may run several rounds of one thread in a row. Checking only that both fill bytes occur would be too weak, because a single lost record would go unnoticed.

The stand-in reports buffers as lowercase hex with two digits per byte, so a record filled with 0x11 is a run of the digit 1, and one filled with 0x22 is a run of the digit 2. I compare only the part between the data id and the round time, which is 580 bytes or 1160 digits. The device may legitimately set the id or the time itself, and this test should not decide that question. The size of the published data is asserted first, so that taking the substring cannot run past the end of a short buffer.

The existing equality stays, because it catches an overwrite between publishing and storing, which the counts taken from `SendSP` cannot see. Since the equality already ties the stored data to the published data, the counts do not need repeating for the history calls. The comment above the lambda has to change as well, so that it says which check finds which kind of overwrite. Both threads have been joined by the time the log is read again, so the second pass over it needs no further synchronisation.

@@ -42,7 +42,9 @@
     DeviceCallLog log(d);
 
     // Each thread fills its record with its own byte. If one round overwrote the device's record
-    // during another, the published and the stored data would differ.
+    // between another's first and last call, the published and the stored data would differ. If it
+    // did so before the other had published, the two would agree, but one thread's byte would turn
+    // up in too few rounds.
     const auto host = [&d](unsigned char fill) {
         unsigned char record[sizeof(lowvoltagecabinet_Data_t)];
         std::memset(record, fill, sizeof(record));
@@ -69,6 +71,29 @@
         // What was published is what was stored: no other round wrote in between.
         EXPECT_EQ(calls[start].args["data"], calls[start + kRound.size() - 1].args["data"]);
     }
+    // Every record handed in was published once and whole. In hex, a byte is two digits, so the
+    // records of 0x11 and 0x22 are each one repeated digit. The id and the round time are left
+    // out, as the device may set those itself.
+    const std::size_t readingsStart = 2 * sizeof(lowvoltagecabinet_Data_t::data_id);
+    const std::size_t readingsLength = 2 * lvc::kCabinetRoundTimeOffset - readingsStart;
+    const std::string readingsOfA(readingsLength, '1');
+    const std::string readingsOfB(readingsLength, '2');
+    int roundsOfA = 0;
+    int roundsOfB = 0;
+    for (const auto& sent : log.named("SendSP")) {
+        const std::string published = sent.args["data"].asString();
+        ASSERT_EQ(published.size(), 2 * sizeof(lowvoltagecabinet_Data_t));
+        const std::string readings = published.substr(readingsStart, readingsLength);
+        if (readings == readingsOfA) {
+            ++roundsOfA;
+        } else if (readings == readingsOfB) {
+            ++roundsOfB;
+        } else {
+            ADD_FAILURE() << "neither thread's record was published whole: " << published;
+        }
+    }
+    EXPECT_EQ(roundsOfA, kRoundsPerThread);
+    EXPECT_EQ(roundsOfB, kRoundsPerThread);
     // The counter is a plain int, so its exact total depends on rounds not running at the same
     // time.
     EXPECT_EQ(d.genJsonDataCalls, 2 * kRoundsPerThread);
